In the application model, the rules that tell the window kinds apart are spread over separate conditions: whether a window can be closed, which count a close or a floating adds to, what its buttons are, and which of them Return and Escape press. Several of these conditions silently lump unnamed kinds together, so a new kind would be closed and counted as Settings. State these rules together, by kind, and treat a place past the last window alike in clicking, closing and pressing. Results and counts stay as they are; asking for buttons may require a running process for any kind.

The model answers four questions by window kind, and it answers them in different styles. `buttonsOf` uses a switch over `WindowKind`, while `becameKey`, `closeWindow` and `pressKeyWindow` use comparisons and conditional expressions. To learn how a Settings window behaves, I have to visit all four functions and work out what each condition leaves over.

The leftovers are the real weakness. In `closeWindow`, the guard rejects only `WindowKind::updates`, and the count is `wizardsClosed` for the wizard and `settingsClosed` for anything else. If a fourth kind were added to the enum, closing such a window would add to `settingsClosed` without any complaint. In `becameKey`, the same kind would go to `otherWindowsFloated`, and in `pressKeyWindow` both keys would do nothing for it. Each of these might be right, but nobody would have decided it.

This matters more in a model than in ordinary code. The model exists to work out the application's behaviour a second time from its rules, and the counts exist to show that a run has exercised something. A rule that holds only because a condition falls through is hard to compare with the behaviour it is meant to describe.

I therefore separate two sorts of knowledge. The first is fixed for a kind: what closing it counts as, if it can be closed at all, and what its floating counts as. `KindRules` holds these two facts and `rulesOf` gives them for a kind. An absent `closed` means that the window has no close button, so the permission to close and the count of the close cannot drift apart.

The second sort depends on the process at that moment: the titles of the buttons, and the titles that Return and Escape stand for. `WindowButtons` holds the three together and `buttonsIn` fills them in. For the wizard they come from `shownPage`, exactly as today, because the user can press only what was last laid out. `buttonsOf` then hands out the titles, and `pressKeyWindow` takes the title for its key.

One structure with everything in it would be tempting, but I decide against it. `becameKey` runs while a window is receiving the keys, and that is probably sometimes before the process has stored its wizard. Reading `shownPage` there just to learn which count applies would add a dependency that the present code does not have. `rulesOf` needs nothing but the kind, so it is safe at that point.

Both helpers switch over the enum without a default label. A compiler that warns about unhandled enumerators can then point to exactly the places where a new kind needs a decision. The last kind breaks out to the final return, which is how `buttonsOf` is already written. If such a warning were ignored, a new kind would get the updater's answers at run time, so the protection lies in the warning and not in the fallback.

The helpers are free functions in an unnamed namespace. The class is declared in a header that other code includes, and nothing outside this file needs these rules. `ProcessModel` and its members are public, so a reference to the process and the translations is enough. I leave the signatures of `buttonsOf`, `closeWindow`, `pressButton` and `pressKeyWindow` alone.

The lookup of a place gets the same treatment. Clicking, closing and pressing each compare `place` with `windows.size()` and then index the vector, in one case with the comparison turned round. `windowAt` returns the window or null, and each caller tests that. `closeWindow` still keeps the whole list, because it must know whether more than one window was shown before the close.

`pressButton` currently calls `clickWindow(place)`, which asks for the shown windows once more and finds the same one, since nothing changes in between. With the window already in hand, I click that window directly. The order matters and stays: the titles are read first, then the click happens, then the title is pressed. The local shared pointer keeps the window alive through `pressTitled`, even if the press removes it from the screen.

Take two shown windows, the updater's in front and Settings behind it. Today `closeWindow(0)` returns at the guard because the kind is `updates`; afterwards `closed` is absent and it returns as well. Today `closeWindow(1)` adds one to `settingsClosed` and one to `windowsClosedBesideOthers`, clears `isRegular` and orders the window out. Afterwards `closed` holds `settingsClosed`, and the same four things follow. `closeWindow(2)` returns early both times, now because `windowAt` gives null.

For the keys, take the wizard as the key window. With Escape, the present condition fails on `isReturn`, the title stays empty and the result is false; afterwards `byEscape` is empty and the result is false. With Return, both versions take `shownPage.defaultButton()` and press it unless it is empty. Settings has neither key title, so both keys fail there as they do now. With no key window, the function now returns before it looks at any buttons.

There is one narrower precondition. For a Settings window, `buttonsOf` today reads only the translations, whereas `buttonsIn` takes a reference to the process for any kind. Shown windows exist only while there is a process, and the other two kinds already read from it, so a sensible caller probably never meets the difference. Likewise, Escape at the wizard now reads the wizard's page, as asking for that window's buttons already does.

A test should pin the behaviour and not the helpers. For each kind it should cover a close from the front and from behind another window, with the counts compared before and after. It should cover Return and Escape with each kind holding the keys and with none, and a place equal to the number of shown windows for click, close and press. The floating counts deserve one case with the updater's own window and one with another window taken for it. The random sessions probably reach most of these already, since they compare this model with the simulated application.

@@ -2,26 +2,68 @@
 #include "tests/random/application/ShellModel.h"
 
 namespace kestrune::simulate {
+
+namespace {
+
+// What is fixed for a kind of window, whatever the process is doing.
+struct KindRules {
+    std::optional<Happening> closed; // what a close counts as; absent without a close button
+    Happening floated;               // what it counts as when the window is made to float
+};
+
+// Only the updater's windows have no close button.
+KindRules rulesOf(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::wizard:
+        return {Happening::wizardsClosed, Happening::otherWindowsFloated};
+    case WindowKind::settings:
+        return {Happening::settingsClosed, Happening::otherWindowsFloated};
+    case WindowKind::updates:
+        break;
+    }
+    return {std::nullopt, Happening::updatersWindowsFloated};
+}
+
+// Titles in order, and those that Return and Escape press; empty when there is none.
+struct WindowButtons {
+    std::vector<std::string> titles;
+    std::string byReturn;
+    std::string byEscape;
+};
+
+// Wizard buttons come from shownPage, what the view last laid out, not from the pending page; Escape
+// does nothing there. Settings have two fixed translated titles and no keys for them. Updates fall
+// through to the updater's own buttons.
+WindowButtons buttonsIn(const ProcessModel& process, const Translations& translations, WindowKind kind) {
+    switch (kind) {
+    case WindowKind::wizard:
+        return {process.wizard->shownPage.buttons(), process.wizard->shownPage.defaultButton(), {}};
+    case WindowKind::settings:
+        return {{translated(translations, "Check for Updates\xE2\x80\xA6"),
+                 translated(translations, "Report a Bug\xE2\x80\xA6")},
+                {},
+                {}};
+    case WindowKind::updates:
+        break;
+    }
+    return {process.updates.buttons(), process.updates.defaultButton(), process.updates.cancelButton()};
+}
+
+// Places count from the frontmost window; null for a place past the end.
+WindowsModel::Window windowAt(const std::vector<WindowsModel::Window>& windows, std::size_t place) {
+    return place < windows.size() ? windows[place] : nullptr;
+}
+
+} // namespace
 
 // An empty list without a process, so any place is out of range.
 std::vector<WindowsModel::Window> ShellModel::shownWindows() const {
     return process_ ? process_->windows.shown() : std::vector<WindowsModel::Window>();
 }
 
-// Wizard buttons come from shownPage, what the view last laid out, not from the pending page.
-// Settings have two fixed translated titles, and updates fall through to the updater's own
-// buttons.
+// The window is one of the running process.
 std::vector<std::string> ShellModel::buttonsOf(const WindowModel& window) const {
-    switch (window.kind) {
-    case WindowKind::wizard:
-        return process_->wizard->shownPage.buttons();
-    case WindowKind::settings:
-        return {translated(translations_, "Check for Updates\xE2\x80\xA6"),
-                translated(translations_, "Report a Bug\xE2\x80\xA6")};
-    case WindowKind::updates:
-        break;
-    }
-    return process_->updates.buttons();
+    return buttonsIn(*process_, translations_, window.kind).titles;
 }
 
 // Runs once per step; a step with several windows and an alert counts for both.
@@ -49,8 +91,7 @@
         publishTrust();
     }
     if (process_->updates.isObserving && isTakenForUpdaters(window)) {
-        counts_.add(window.kind == WindowKind::updates ? Happening::updatersWindowsFloated
-                                                       : Happening::otherWindowsFloated);
+        counts_.add(rulesOf(window.kind).floated);
         window.isFloating = true;
         window.hides = false;
     }
@@ -58,42 +99,42 @@
 
 // Places count from the frontmost shown window; a place past the end is ignored.
 void ShellModel::clickWindow(std::size_t place) {
-    const auto windows = shownWindows();
-    if (place < windows.size()) {
-        process_->windows.click(windows[place]);
+    if (const auto window = windowAt(shownWindows(), place)) {
+        process_->windows.click(window);
     }
 }
 
-// Only the updater's windows have no close button.
+// A window without a close button is left alone, and so is a place past the end.
 void ShellModel::closeWindow(std::size_t place) {
     // Closing a wizard or Settings drops the regular policy even when other windows stay shown;
     // such closes are counted.
     const auto windows = shownWindows();
-    if (place >= windows.size() || windows[place]->kind == WindowKind::updates) {
+    const auto window = windowAt(windows, place);
+    const auto closed = window ? rulesOf(window->kind).closed : std::nullopt;
+    if (!closed) {
         return;
     }
-    counts_.add(windows[place]->kind == WindowKind::wizard ? Happening::wizardsClosed
-                                                           : Happening::settingsClosed);
+    counts_.add(*closed);
     if (windows.size() > 1) {
         counts_.add(Happening::windowsClosedBesideOthers);
     }
     process_->isRegular = false;
-    process_->windows.orderOut(windows[place]);
+    process_->windows.orderOut(window);
 }
 
 // Returns false for a missing window or button. The titles are read before the click, so the
 // pressed title is the one that was shown.
 bool ShellModel::pressButton(std::size_t place, std::size_t button) {
-    const auto windows = shownWindows();
-    if (place >= windows.size()) {
+    const auto window = windowAt(shownWindows(), place);
+    if (!window) {
         return false;
     }
-    const std::vector<std::string> titles = buttonsOf(*windows[place]);
+    const std::vector<std::string> titles = buttonsOf(*window);
     if (button >= titles.size()) {
         return false;
     }
-    clickWindow(place);
-    pressTitled(*windows[place], titles[button]);
+    process_->windows.click(window);
+    pressTitled(*window, titles[button]);
     return true;
 }
 
@@ -116,17 +157,14 @@
 
 bool ShellModel::pressEscape() { return pressKeyWindow(false); }
 
-// Return presses the wizard's default button, and Escape does nothing there. In the updater's
-// window, Return presses the default button and Escape the cancel button. An empty title, meaning
-// no key window, Settings, or nothing to press, makes the press fail.
+// Fails when no window has the keys, or when Return or Escape stands for no button there.
 bool ShellModel::pressKeyWindow(bool isReturn) {
     const WindowsModel::Window key = process_ ? process_->windows.key() : nullptr;
-    std::string title;
-    if (key && key->kind == WindowKind::wizard && isReturn) {
-        title = process_->wizard->shownPage.defaultButton();
-    } else if (key && key->kind == WindowKind::updates) {
-        title = isReturn ? process_->updates.defaultButton() : process_->updates.cancelButton();
+    if (!key) {
+        return false;
     }
+    const WindowButtons buttons = buttonsIn(*process_, translations_, key->kind);
+    const std::string& title = isReturn ? buttons.byReturn : buttons.byEscape;
     if (title.empty()) {
         return false;
     }
